The double-byte CP932 codes are tested exhaustively, but the single-byte codes are not, so a wrong mapping or a missed bad byte there could go unnoticed. Test every one-byte input: its decoded text, its ok result and, for valid bytes, the way back.

The closing round trip covers lead bytes 0x81..0xFC with trail bytes 0x40..0xFC, and it checks only the pairs that decode. By construction it says nothing about one-byte strings. The opening comment of the file likewise promises a sweep over double-byte codes only. The single-byte range has just 256 values, so a full sweep is cheap and leaves no boundary to chance.

Widening the existing round trip would be awkward, because it skips input that fails to decode. For single bytes the failures matter as much as the successes: `Cp932ToQString` promises U+FFFD and a false `ok` for a lone lead byte, 0x80, 0xA0 and 0xFD..0xFF. I therefore prefer a separate test that computes the expected text independently of the decoder. Bytes below 0x80 keep their value, 0xA1..0xDF map in order to U+FF61 onwards, and everything else expects one U+FFFD.

For example, 0xB1 should decode to U+FF71 with `ok` true and encode back to the same byte. 0xA0, just below the katakana range, should give U+FFFD with `ok` false. The double-byte sweep tries neither as a one-byte string, while the new loop checks both. NUL belongs in the loop too, so the input is built with an explicit length of one. `ok` starts as the opposite of the expected value, so a call that forgets to set it fails.

The way back can compare exact bytes here, since the expected mapping gives each valid byte its own character. It has to be limited to valid bytes, because U+FFFD stands for many different inputs and cannot identify the original one. A trace with the printed byte string makes a failure easy to place. The opening comment also has to mention the single-byte check, so that it still describes how the file ends.

@@ -2,8 +2,8 @@
  * Tests conversion between UTF-8 or QString and CP932 bytes. It covers the exact bytes for ASCII,
  * kanji, half-width katakana and CP932's Windows characters. It checks TextError messages naming
  * the first character without a CP932 code, or the offset of the first malformed UTF-8 byte. It
- * checks decoding that marks bad bytes with U+FFFD and reports them through ok. A round trip over
- * every double-byte code closes it.
+ * checks decoding that marks bad bytes with U+FFFD and reports them through ok. A check of every
+ * single byte and a round trip over every double-byte code close it.
  */
 #include "shared/cp932.h"
 
@@ -144,6 +144,25 @@
     }
 }
 
+// ASCII keeps its value and 0xA1..0xDF are the half-width katakana from U+FF61 on, in order. Any
+// other byte alone is a lead byte without its trail byte or has no meaning in CP932: one mark.
+TEST(Cp932ToQString, DecodesOrMarksEverySingleByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        const bool valid = byte < 0x80 || katakana;
+        const int code = katakana ? 0xFF61 + (byte - 0xA1) : (valid ? byte : 0xFFFD);
+        const QString text = QString(QChar(code));
+        bool ok = !valid;
+        EXPECT_EQ(Cp932ToQString(bytes, &ok), text);
+        EXPECT_EQ(ok, valid);
+        if (valid) {
+            EXPECT_EQ(QStringToCp932(text), bytes);
+        }
+    }
+}
+
 // Tries every lead byte 0x81..0xFC with every trail byte 0x40..0xFC, and checks only the pairs
 // that decode.
 TEST(Cp932ToQString, RoundTripsEveryDoubleByteCharacterItDecodes) {
